In an editable TIDComboBox, text the user is still typing disappears when the owner updates the list. Adding the first entry to an empty box blanks it, sorting replaces it with the selected entry's text, and SetItemText on the current row overwrites it too. None of these calls is a selection, so half-typed input should survive them, caret and marked text included, and listeners should hear no text change. When the box simply shows its current entry, the display should keep following that entry. SetItemCaption on the selected entry should still replace the displayed text.

The box is editable, so its line edit holds one of two things: the text of the current row, or something the user has typed that is not yet a choice. The code that updates rows does not tell these apart. It protects the index and the ids through silent_, but silent_ only stops Change from running. It has no effect on what Qt writes into the line edit while rows and index are being moved.

AddItem and AddItemWithTag show this most clearly. Qt selects the first entry added to an empty box, and the code answers by calling setCurrentIndex with the previous index, which is -1. The index comes out right, but each of the two moves also sets the line edit's text. Take an empty box in which the user has typed "abc", and a call AddItem("Days", "d", 0). Under the present lines the line edit becomes "Days", then empty, and "abc" is gone. The call returns 0 and the index is -1, so nothing tells the owner that input was lost.

SortItems loses typed text in a second way. It writes every row's text back with setItemText, and Qt copies a new text of the current row into the line edit. It then calls setCurrentIndex for the selected record, which sets the line edit again. SetItemText has the first half of the same problem: when its row is the current one, the typed text gives way to the new row text.

These are ordinary calls for owners. The time shift editor adds seven units and later runs SetItemText over all seven rows to change their captions, and the date range editor fills its modes with AddItem. I do not know whether those boxes allow typing at such moments, so I treat the loss as a weakness of the control and not as something that certainly happens there.

The rule I want is simple. If the line edit's text differs from the text of the current row, it is input and must outlast the call. If the two are equal, the box is only displaying its entry and must keep following it. The second half matters as much as the first: with row 0 current and "Day" displayed, SetItemText(0, "Days") has to leave "Days" displayed, as it does today. Restoring the old text unconditionally would leave a stale caption on screen.

Blocking the combo box's own signals would not help, because Qt writes to the line edit directly and not through a signal that the owner could stop. Making the box non-editable for the duration would destroy the line edit along with the typed text. So I save the text before the Qt calls and put it back afterwards. A small local class, TTypedTextKeeper, does this in its constructor and destructor, and the class declaration in the header can stay as it is.

The keeper decides at construction whether there is anything to protect. A box that is not editable has no line edit, so it holds a null pointer and does nothing. With no current row, itemText gives an empty string, so an empty line edit counts as display and "abc" counts as typed. Text that the owner put there with setEditText also counts as typed when it differs from the row. I accept that, since nothing in the widget separates the two cases and overwriting the owner's text during a sort is no better.

Restoring the text alone would still disturb someone in mid-word, because setText moves the caret to the end. The keeper therefore saves the caret and the selection too. The direction of the selection needs care, since the caret may stand at its start, which is probably how Qt's inline completion leaves it. In that case setSelection is called with the end position and a negative length, so that the next keystroke and the next Shift+arrow behave as they would have without the interruption.

Signals are the other visible effect. Without a precaution, an owner connected to editTextChanged would hear "Days", then an empty text, then "abc", although the text is the same before and after the call. While it protects something, the keeper blocks the line edit's signals with a QSignalBlocker. The blocker is a member, so it is released only after the destructor body has restored the text. When the line edit just shows the current row, the blocker receives a null pointer and the signals go out as they do now.

The two add methods repeat the same four-step sequence of reading the index, adding the row, comparing and resetting. Both need the keeper around it, so I move the sequence into a local function, AppendRow, which takes the row text. Raising silent_ stays in the methods, because it is a member of the class that a free function cannot reach. The return value and the record pushed into items_ are unaffected.

In SortItems I also avoid writes that change nothing. A row is written only when its text differs, and the index is set only when it differs from the present one. The keeper would bring the typed text back in any case, but setText probably clears the line edit's undo history. Skipping needless writes means that a sort which moves nothing leaves the line edit completely untouched. For the same reason the keeper calls setText only if the text was really overwritten.

As an example, take row 0 "Cherry" with ids "c" and 1, row 1 "Apple" with ids "a" and 2, Cherry selected, and "cher" typed. Today SortItems writes "Apple" into row 0 and, with it, into the line edit, then moves the index to 1, and the line edit ends with "Cherry". With the new lines the rows are again "Apple" and "Cherry" and the index is again 1, but the line edit still reads "cher" with its caret where it was. If nothing had been typed, the line edit would read "Cherry" both before and after the sort.

SetItemCaption stays as it is. The header promises that it changes the displayed text when the entry's integer id is the selected one, and the code does so explicitly with setEditText. Owners may rely on that, for instance after renaming the selected entry. Since it now differs from its neighbour SetItemText on purpose, I state that in a comment there. Without it, someone could take the difference for an oversight and add the keeper.

Tests should type through setEditText and then check AddItem and AddItemWithTag on an empty box, SortItems with a selected entry that moves, and SetItemText on the current row. Each should check the text, the caret, the index and both selected ids, and that editTextChanged is not emitted. One case should use a selection with the caret at its start. The counterparts matter as well: with nothing typed, SetItemText on the current row must change the display, and SetItemCaption on the selected entry must still replace typed text.

@@ -5,10 +5,15 @@
  * connects to Change, and Change copies the ids of the current row and calls the owner's handlers.
  * Code that moves the index itself raises silent_ around the Qt call, so the signal is ignored,
  * and then sets the ids where they need to change.
+ *
+ * The line edit of an editable box may hold text that is not the current row's, typed but not yet
+ * chosen. Adding entries, sorting and SetItemText keep such text through TTypedTextKeeper, because
+ * Qt overwrites it whenever the index moves or the current row's text is set.
  */
 #include "controls/id_combo_box.h"
 
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "controls/detail/id_sort.h"
 #include "platform/gui/canvas.h"
@@ -16,6 +21,63 @@
 namespace orv {
 
 const std::string& NoneStrId() { return detail::NoneStrId(); }
+
+namespace {
+
+// Keeps typed text, with its caret and selection, over Qt calls that overwrite the line edit. Text
+// equal to the current row's is no typed text: it is left to Qt, so the display follows the row.
+class TTypedTextKeeper {
+ public:
+  explicit TTypedTextKeeper(const QComboBox& box) : edit_(EditWithTypedText(box)), blocker_(edit_) {
+    if (edit_ == nullptr) return;
+    text_ = edit_->text();
+    caret_ = edit_->cursorPosition();
+    selectionStart_ = edit_->selectionStart();
+    selectionEnd_ = edit_->selectionEnd();
+  }
+
+  ~TTypedTextKeeper() {
+    // Text that was not overwritten is not set again; that would move the caret for nothing.
+    if (edit_ == nullptr || edit_->text() == text_) return;
+    edit_->setText(text_);
+    if (selectionStart_ < 0) {
+      edit_->setCursorPosition(caret_);
+    } else if (caret_ == selectionStart_) {
+      // A negative length selects backwards and leaves the caret at the start.
+      edit_->setSelection(selectionEnd_, selectionStart_ - selectionEnd_);
+    } else {
+      edit_->setSelection(selectionStart_, selectionEnd_ - selectionStart_);
+    }
+  }
+
+  TTypedTextKeeper(const TTypedTextKeeper&) = delete;
+  TTypedTextKeeper& operator=(const TTypedTextKeeper&) = delete;
+
+ private:
+  // Null when the box is not editable or just shows its current row.
+  static QLineEdit* EditWithTypedText(const QComboBox& box) {
+    QLineEdit* edit = box.lineEdit();
+    return edit != nullptr && edit->text() != box.itemText(box.currentIndex()) ? edit : nullptr;
+  }
+
+  QLineEdit* edit_;
+  // The text is the same before and after, so nobody should hear of the changes in between.
+  QSignalBlocker blocker_;
+  QString text_;
+  int caret_ = 0;
+  int selectionStart_ = -1;  // -1 when nothing is selected
+  int selectionEnd_ = -1;
+};
+
+// Adds a row at the end; the current index and typed text stay. The caller raises silent_.
+void AppendRow(QComboBox& box, const QString& text) {
+  const TTypedTextKeeper typed(box);
+  const int current = box.currentIndex();
+  box.addItem(text);
+  if (box.currentIndex() != current) box.setCurrentIndex(current);  // Qt selects the first entry added
+}
+
+}  // namespace
 
 TIDComboBox::TIDComboBox(QWidget* parent) : QComboBox(parent), selectedStrId_(NoneStrId()) {
   setEditable(true);
@@ -39,9 +101,7 @@
 std::int32_t TIDComboBox::AddItem(std::string_view caption, std::string_view strId, std::int32_t intId) {
   items_.push_back({-1, std::string(strId), intId, std::string(caption), {}});
   ++silent_;
-  const int current = currentIndex();
-  addItem(gui::ToQ(caption));
-  if (currentIndex() != current) setCurrentIndex(current);  // Qt selects the first entry added
+  AppendRow(*this, gui::ToQ(caption));
   --silent_;
   return Count() - 1;
 }
@@ -49,9 +109,7 @@
 std::int32_t TIDComboBox::AddItemWithTag(std::int32_t tag, std::string_view strId, std::int32_t intId) {
   items_.push_back({tag, std::string(strId), intId, {}, {}});
   ++silent_;
-  const int current = currentIndex();
-  addItem(QString());
-  if (currentIndex() != current) setCurrentIndex(current);
+  AppendRow(*this, QString());
   --silent_;
   return Count() - 1;
 }
@@ -150,18 +208,23 @@
 // Rows are not moved: their texts are read, sorted with the records and written back in the new
 // order. Using the row text, not Caption, lets entries added with a tag sort by what they show.
 // The current index would now point to another record, so the selected one is looked up again by
-// both ids.
+// both ids. Row texts and an index that are already right are not set again, so a sort that moves
+// nothing does not touch the line edit.
 void TIDComboBox::SortItems() {
   if (items_.size() < 2 || static_cast<int>(items_.size()) != count()) return;
   for (std::size_t i = 0; i < items_.size(); ++i) items_[i].SortText = gui::FromQ(itemText(static_cast<int>(i)));
   detail::SortRecordsBySortText(items_);
-  ++silent_;
-  for (std::size_t i = 0; i < items_.size(); ++i) setItemText(static_cast<int>(i), gui::ToQ(items_[i].SortText));
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i].IntId == selectedIntId_ && items_[i].StrId == selectedStrId_) {
-      setCurrentIndex(static_cast<int>(i));
-      break;
-    }
+  const TTypedTextKeeper typed(*this);
+  ++silent_;
+  for (int row = 0; row < Count(); ++row) {
+    const QString text = gui::ToQ(items_[static_cast<std::size_t>(row)].SortText);
+    if (itemText(row) != text) setItemText(row, text);
+  }
+  for (int row = 0; row < Count(); ++row) {
+    const TIDComboBoxItem& r = items_[static_cast<std::size_t>(row)];
+    if (r.IntId != selectedIntId_ || r.StrId != selectedStrId_) continue;
+    if (row != currentIndex()) setCurrentIndex(row);
+    break;
   }
   --silent_;
 }
@@ -190,6 +253,8 @@
   r.Caption = std::string(caption);
   ++silent_;
   setItemText(index, gui::ToQ(caption));
+  // Unlike SetItemText, this replaces typed text on purpose: a new caption of the selected entry
+  // is shown at once.
   if (r.IntId == selectedIntId_ && isEditable()) setEditText(gui::ToQ(caption));
   --silent_;
 }
@@ -197,6 +262,7 @@
 void TIDComboBox::SetItemText(std::int32_t index, std::string_view text) {
   // The record's Caption is left alone, but SortItems will sort by this new text.
   if (index < 0 || index >= count()) return;
+  const TTypedTextKeeper typed(*this);
   ++silent_;
   setItemText(index, gui::ToQ(text));
   --silent_;
